The session and SQL processor tests repeat the same checking code in several places, and the copies have drifted apart. The sequence-value test checks that the object named "Seq" exists before it reads the value, but reads "SEQ" straight through an unchecked cast, so a missing object would crash the test program instead of failing the test. The not-supported checks, the parameter set-up and the prepare-then-check steps are also spelled out again at each use. Please state each of these once and treat both sequence names alike, keeping all present expectations and messages.

The weakest spot is in the sequence-value test. For "Seq" it casts the result of FindNamedObject, asserts that the pointer is not null, and then expects Value to be 9. For "SEQ" it does the cast and the read in one expression, without the assertion. The comment above the first cast says that the cast verifies the object's kind before Value is read, yet the second read does not follow that rule.

Take the case where the session has no object named "SEQ", or has one of another class. The dynamic_cast then gives nullptr, and the present line reads Value through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. With the shared check, the same case fails ASSERT_NE, and the failure carries the name "SEQ".

While the engine behaves, nothing changes in the outcome. "Seq" holds 9 and "SEQ" holds 1, and both reads compare against those same numbers. The count of 2 named objects before them and the lookup of "seq" after them stay as they are, because they say something different: how many objects there are, and that case matters.

I put the lookup, the cast and the comparison into one void function, ExpectSequenceValue. It has to return void because ASSERT_NE leaves the function with a plain return. One consequence is that a failed assertion for "Seq" now leaves only the helper, and the test goes on to "SEQ". That is safe, since the second call makes its own null check, and it is more informative, since both names are reported.

An alternative is to return the value from a helper and keep EXPECT_EQ in the test. Then a missing object would need some substitute number, and the failure would look like a wrong value instead of a missing object. Copying the assertion for "SEQ" would also cure the crash, but it would leave two casts to keep alike. The checking function avoids both drawbacks, and SCOPED_TRACE with the name makes up for the failure line now lying inside the helper.

The not-supported test repeats a different pattern. Each of its three calls names an error code twice, once as the expected code and once to build the message through Format. Someone who copies a call and changes only one of the two names gets a check that contradicts itself. Only the operation and the code vary, so those two become the parameters of ExpectNotSupported, and the code's number is put into the message from the same argument.

I keep the operations as lambdas, as they are today. Pointers to member functions would be a little shorter for these three methods, but they would tie the helper to one class and one signature, and the lambdas already fit what ExpectEngineError accepts. The code parameter is a TSQLMemErrorCode, which is the type ExpectEngineError takes, so the constants are passed on just as before. The message text is the same literal with the same %d.

In the processor tests, adding an integer parameter takes an Add and a SetAsInteger, either on two lines through a reference or chained on one. AddInteger does both and returns the parameter. The return value matters in the test of the processor built with false, which later sets Day to 2. In the first processor test the Day reference serves only to set the value 1, so the variable goes away there. Title stays written out, because it is the only text parameter and its value changes during the test.

The second repeated step is calling Prepare and then comparing NeedsPreparation. Prepare clears that flag at its start and may set it again through Unprepare, so the flag describes the latest preparation only, and the call and the read belong together. NeedsPreparationAfterPrepare joins them, and its name says that it prepares. EXPECT_EQ evaluates its argument once, so each expectation still stands for exactly one Prepare.

The sequence in the first processor test shows that this holds. After Execute with Day 1 and Title "a", the first Prepare gives 0 because the values are the same. Title becomes "b", the next Prepare gives 1, and the one after it gives 0 because the new signature was kept. Under the new lines the three calls return the same 0, 1 and 0. One call more or fewer would break this, which is why the helper must not prepare twice.

Both processor tests that set RowsTotal to 5 also check afterwards that FirstPreparation and RowsTotal are 0. ExpectPreparationDone holds this pair. I leave the assignment of 5 in the tests, because without it the RowsTotal check would pass on a value that was 0 all along, and a reader should see that next to the preparation. I also leave NeedsPreparation out of the pair, since its expected value depends on the parameters.

The first test reaches its first preparation through Execute and the other through Prepare. I keep that difference, so Execute stays covered. The expectation on NeedsPreparation right after Execute therefore remains a direct read of the flag, with its message about the first preparation comparing with nothing. Using the preparing helper there would add a second preparation and change what the line proves.

In the signature test only the four lines that fill the lists a and b change. The names x, y, p and q and the values 1 and 2 stay, so the expectation that names do not count still compares lists with different names. The later changes through GetItem remain as they are, because they exercise access by index as well. No new test is needed: these are the existing checks, and what has to hold is that each of them still runs with the same expected value.

@@ -24,6 +24,23 @@
   void SetConnected(bool) override {}
 };
 
+// Checks that the session keeps a sequence-value object under exactly this name, holding value. The
+// dynamic_cast checks that the stored object really is a sequence-value object before its Value is
+// read.
+void ExpectSequenceValue(const Session& session, const AnsiString& name, Int64 value) {
+  SCOPED_TRACE(name);
+  auto* seq = dynamic_cast<TSQLMemSessionNamedObjectSequenceValue*>(session.FindNamedObject(name));
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->Value, value);
+}
+
+// Checks that the operation raises code, with the not-supported message that ends in its number.
+template <class F>
+void ExpectNotSupported(F operation, TSQLMemErrorCode code) {
+  ExpectEngineError(operation, code,
+                    Format("Error - operation is not supported - Native error: %d", {code.Value()}));
+}
+
 // A new session has SessionId -1, both flags at 0 and no named objects.
 TEST(BaseSession, StartsUnregisteredWithoutNamedObjects) {
   Session session;
@@ -41,12 +58,8 @@
   session.SetSequenceValue("Seq", 9);
   session.SetSequenceValue("SEQ", 1);  // names are compared exactly
   EXPECT_EQ(session.NamedObjectCount(), 2);
-  // The dynamic_cast checks that the stored object really is a sequence-value object before its
-  // Value is read.
-  auto* seq = dynamic_cast<TSQLMemSessionNamedObjectSequenceValue*>(session.FindNamedObject("Seq"));
-  ASSERT_NE(seq, nullptr);
-  EXPECT_EQ(seq->Value, 9);
-  EXPECT_EQ(dynamic_cast<TSQLMemSessionNamedObjectSequenceValue*>(session.FindNamedObject("SEQ"))->Value, 1);
+  ExpectSequenceValue(session, "Seq", 9);
+  ExpectSequenceValue(session, "SEQ", 1);
   // A name that differs only in case finds nothing.
   EXPECT_EQ(session.FindNamedObject("seq"), nullptr);
 }
@@ -55,16 +68,31 @@
 // put in by Format.
 TEST(BaseSession, DatabaseKindsOfOtherEnginesAreNotSupported) {
   Session session;
-  const char* text = "Error - operation is not supported - Native error: %d";
-  ExpectEngineError([&] { session.CreateDatabase(); }, SQLMemCode::LocalSessionOperationNotSupported,
-                    Format(text, {SQLMemCode::LocalSessionOperationNotSupported.Value()}));
-  ExpectEngineError([&] { session.SessionHook1(); }, SQLMemCode::BaseSessionSessionHook1OperationNotSupported,
-                    Format(text, {SQLMemCode::BaseSessionSessionHook1OperationNotSupported.Value()}));
-  ExpectEngineError([&] { session.SessionHook2(); }, SQLMemCode::BaseSessionSessionHook2OperationNotSupported,
-                    Format(text, {SQLMemCode::BaseSessionSessionHook2OperationNotSupported.Value()}));
+  ExpectNotSupported([&] { session.CreateDatabase(); }, SQLMemCode::LocalSessionOperationNotSupported);
+  ExpectNotSupported([&] { session.SessionHook1(); }, SQLMemCode::BaseSessionSessionHook1OperationNotSupported);
+  ExpectNotSupported([&] { session.SessionHook2(); }, SQLMemCode::BaseSessionSessionHook2OperationNotSupported);
 }
 
 using SQLProcessorTest = EngineBlocksTest;
+
+// Appends a parameter holding the Integer value and returns it, for tests that change it later.
+TSQLMemSQLParam& AddInteger(TSQLMemSQLParams& params, const AnsiString& name, Integer value) {
+  TSQLMemSQLParam& param = params.Add(name);
+  param.Value.SetAsInteger(value);
+  return param;
+}
+
+// Prepares the processor once and returns the NeedsPreparation flag which that Prepare left.
+Byte NeedsPreparationAfterPrepare(TSQLMemSQLProcessor& processor) {
+  processor.Prepare();
+  return processor.NeedsPreparation;
+}
+
+// Checks what every preparation clears, whatever the parameter values are.
+void ExpectPreparationDone(const TSQLMemSQLProcessor& processor) {
+  EXPECT_EQ(processor.FirstPreparation, 0);
+  EXPECT_EQ(processor.RowsTotal, 0);
+}
 
 // Traced step by step: FirstPreparation starts at 1. Execute prepares, which clears RowsTotal from
 // 5 to 0 and FirstPreparation to 0, and leaves NeedsPreparation at 0. A Prepare with unchanged
@@ -74,24 +102,19 @@
   EXPECT_EQ(processor.FirstPreparation, 1);
   processor.SetSQLText("select 1");
   EXPECT_EQ(processor.SQLText, "select 1");
-  TSQLMemSQLParam& day = processor.Params.Add("Day");
+  AddInteger(processor.Params, "Day", 1);
   TSQLMemSQLParam& title = processor.Params.Add("Title");
-  day.Value.SetAsInteger(1);
   title.Value.SetAsString("a");
   processor.RowsTotal = 5;
   processor.Execute();
   EXPECT_EQ(processor.NeedsPreparation, 0) << "the first preparation compares with nothing";
-  EXPECT_EQ(processor.RowsTotal, 0);
-  EXPECT_EQ(processor.FirstPreparation, 0);
+  ExpectPreparationDone(processor);
 
-  processor.Prepare();
-  EXPECT_EQ(processor.NeedsPreparation, 0) << "same values";
+  EXPECT_EQ(NeedsPreparationAfterPrepare(processor), 0) << "same values";
 
   title.Value.SetAsString("b");
-  processor.Prepare();
-  EXPECT_EQ(processor.NeedsPreparation, 1);
-  processor.Prepare();
-  EXPECT_EQ(processor.NeedsPreparation, 0) << "the new signature was kept";
+  EXPECT_EQ(NeedsPreparationAfterPrepare(processor), 1);
+  EXPECT_EQ(NeedsPreparationAfterPrepare(processor), 0) << "the new signature was kept";
 }
 
 // A processor that binds every value anew at each run: other values ask for no preparation, and no
@@ -101,15 +124,12 @@
   // clears FirstPreparation and RowsTotal, but after Day changes, both NeedsPreparation and
   // ParamSignature stay 0.
   TSQLMemSQLProcessor processor(nullptr, false);
-  TSQLMemSQLParam& day = processor.Params.Add("Day");
-  day.Value.SetAsInteger(1);
+  TSQLMemSQLParam& day = AddInteger(processor.Params, "Day", 1);
   processor.RowsTotal = 5;
   processor.Prepare();
-  EXPECT_EQ(processor.FirstPreparation, 0);
-  EXPECT_EQ(processor.RowsTotal, 0);
+  ExpectPreparationDone(processor);
   day.Value.SetAsInteger(2);
-  processor.Prepare();
-  EXPECT_EQ(processor.NeedsPreparation, 0);
+  EXPECT_EQ(NeedsPreparationAfterPrepare(processor), 0);
   EXPECT_EQ(processor.ParamSignature, 0) << "no signature made";
 }
 
@@ -120,10 +140,10 @@
   // With no parameters the signature is the fold's starting value. The cast compares it as
   // unsigned.
   EXPECT_EQ(static_cast<Cardinal>(a.GetValueSignature()), 0xF37ADE3Bu) << "no parameters: the seed";
-  a.Add("x").Value.SetAsInteger(1);
-  a.Add("y").Value.SetAsInteger(2);
-  b.Add("p").Value.SetAsInteger(1);
-  b.Add("q").Value.SetAsInteger(2);
+  AddInteger(a, "x", 1);
+  AddInteger(a, "y", 2);
+  AddInteger(b, "p", 1);
+  AddInteger(b, "q", 2);
   EXPECT_EQ(a.GetValueSignature(), b.GetValueSignature()) << "names do not count";
   b.GetItem(0).Value.SetAsInteger(2);
   b.GetItem(1).Value.SetAsInteger(1);
